The recorder tests do not cover a recording that starts straight after a stop, while the recorder thread may still have the stop waiting in its box. A user who presses stop and record in quick succession relies on this. Add a case showing that such a stop cuts exactly between the two recordings: two numbered files, with each file's pictures, duration and start points its own.

stopSaveMp4 does not close anything itself. It posts a stop record to the same box that carries the NAL units, and the thread closes the open file when it reaches that record. When a caller posts the next recording immediately, the end of the old stream, the stop and the start of the new stream can all be queued at once. The correct result depends on the thread taking them in order and starting the second file with a fresh track and a fresh picture count. The tests probably reach a second file by other routes, such as the length split or a stop followed by a drain, so this sequence deserves its own case.

I encode both streams before posting anything, so that no encoding time separates the stop from the first unit of the second recording. I also leave out feed::drain between them, because draining there would let the thread finish the close and hide the situation I want to test. I cannot force the stop to be still pending at that moment, and the case must not claim that it is. It only has to hold whether the thread is ahead or behind, which keeps it free of timing assumptions.

The two recordings have different shapes so that a mix-up shows. The first is stream(20, 10), which should give 20 packets, key packets 0 and 10, and about 0.667 s. The second is stream(45, 15), which should give 45 packets, key packets 0, 15 and 30, and 1.5 s. If the stop took effect too late, pictures of the second stream would end up in the first file and its packet count would exceed 20. If it took effect too early, the first file would fall short.

The running length is worth checking while the second file is still open. getMp4Frame reports whole seconds, so 45 pictures at 30 per second give 1. A count carried over from the first recording would be 65 pictures and would give 2, so that one check tells a reset counter from a stale one. At the same point the next index should be n + 1, since the number moves on when a file is closed. After the final stop and drain it should be n + 2, and getMp4Frame should be back to 0.

Both files need the same set of checks, so I put them in a small helper beside stream that takes the path, the number of frames and the gop. It derives the expected duration from feed::kFps and builds the list of key packets from the gop, so the expectations follow from the same two numbers that describe each stream. An ASSERT inside a helper returns only from the helper, which suits this case: an unreadable first file still leaves the second one examined. SCOPED_TRACE with the path shows which file a failure belongs to. Nothing in the recorder has to change for this.

@@ -26,6 +26,20 @@
 // Stream of `frames` pictures, IDR every gop, from the camera: SPS, PPS and IDR, then P pictures.
 std::vector<NalUnit> stream(int frames, int gop, bool aud = false) {
     return zeltest::encodeH264({.frames = frames, .gop = gop, .aud = aud});
+}
+
+// The closed file holds one whole recording and nothing else: `frames` pictures at the recorder's
+// rate, with a start point every gop pictures from its own first one.
+void expectRecording(const std::string &path, int frames, int gop) {
+    SCOPED_TRACE(path);
+    zeltest::Mp4Probe p = zeltest::probeMp4(path);
+    ASSERT_TRUE(p.ok) << p.errors;
+    EXPECT_EQ(p.packets, frames);
+    EXPECT_EQ(p.frames, frames);
+    EXPECT_NEAR(p.duration, static_cast<double>(frames) / feed::kFps, 1e-5);
+    std::vector<int> keys;
+    for (int i = 0; i < frames; i += gop) keys.push_back(i);
+    EXPECT_EQ(p.keyPackets, keys);
 }
 
 }  // namespace
@@ -93,6 +107,27 @@
     EXPECT_EQ(second.keyPackets, std::vector<int>{0});
 }
 
+// A recording posted right behind a stop, which may still wait in the box: the stop cuts between the
+// two, and the second file counts from its own first picture.
+TEST_F(Recorder, StopCutsBetweenQueuedRecordings) {
+    const std::vector<NalUnit> first = stream(20, 10);
+    const std::vector<NalUnit> second = stream(45, 15);
+    const uint32_t n = feed::nextIndex();
+    ASSERT_TRUE(feed::postAll(first));
+    ASSERT_EQ(stopSaveMp4(), 0);
+    ASSERT_TRUE(feed::postAll(second));  // without waiting for the close
+    ASSERT_TRUE(feed::drain());
+    EXPECT_EQ(feed::nextIndex(), n + 1);
+    EXPECT_EQ(getMp4Frame(VIDEO_CHANNEL_RGB), 1u);  // 45 pictures; 65 would be 2 s
+    ASSERT_EQ(stopSaveMp4(), 0);
+    ASSERT_TRUE(feed::drain());
+    EXPECT_EQ(feed::nextIndex(), n + 2);
+    EXPECT_EQ(getMp4Frame(VIDEO_CHANNEL_RGB), 0u);
+
+    expectRecording(feed::file(n), 20, 10);
+    expectRecording(feed::file(n + 1), 45, 15);
+}
+
 // While the medium cannot be written, records are dropped with their blocks and no file is made;
 // recording goes on once it can.
 TEST_F(Recorder, StorageNotWritableDropsRecords) {
